ProgressTimer gives a different picture depending on whether its sprite's frame was trimmed. The midpoint is documented as 0-1 of the content, but the geometry measures midpoint and percentage across the trimmed quad alone. A radial timer on an unevenly trimmed icon therefore sweeps around the wrong point, and a bar shows the wrong share of the artwork. Trimming is a storage detail and should not be visible. Midpoint, bar growth and sweep should be measured over the sprite's content box, showing whatever pixels fall inside the result. Sprites whose quad fills their content box must keep exactly the vertices they have now.

The comment above the geometry code defines one coordinate space, called alpha space, in which (0,0) is the bottom-left of the sprite quad and (1,1) its top-right. The midpoint, the bar's lo and hi, and the radial rim all live in that space, and vertexAt maps them straight onto the quad's corners. That is correct as long as the quad fills the sprite's content box. The same comment says that trimmed frames come out right, and for the texture coordinates they do, but the layout is a different matter.

The header documents the midpoint as 0-1 of the content, and a Sprite's content size is the frame's untrimmed size, with the trimmed pixels sitting at an offset inside it. For a trimmed frame, the quad is therefore smaller than the content. The present code measures the midpoint and the percentage over that smaller rectangle, so the result depends on how much transparent margin was removed when the atlas was packed.

A concrete case makes this visible. Take a sprite with a content size of 100 by 100 whose trimmed quad runs from (40,0) to (100,100). With type RADIAL, midpoint (0.5, 0.5) and 25 percent, the fan is centred on vertexAt(0.5, 0.5), which is node position (70,50). It fills x from 70 to 100 in the upper half. The same picture stored untrimmed sweeps around (50,50) and fills x from 50 to 100.

Bars have the same fault. With the same sprite, midpoint (0, 0.5), change rate (1, 0) and 50 percent, lo.x is 0 and hi.x is 0.5 of the quad, so the bar is drawn from x = 40 to x = 70. Half of the content ends at x = 50, so the correct result is the strip from 40 to 50.

The fix is to separate the two spaces. The layout moves to content space, 0-1 over the content box, and quad space remains what vertexAt takes. Between them sits a small description of the part of the box that the quad covers, VisibleArea, with lo, hi and a toQuad conversion. In the example, lo is (0.4, 0) and hi is (1, 1). The content midpoint 0.5 then becomes (0.5 - 0.4) / 0.6, one sixth of the quad, which vertexAt places at x = 50.

A tempting shortcut is to convert only the midpoint to quad space and leave the rest alone. That does not work, because the midpoint may then lie outside 0-1, while the rim corners and the border distances assume that it lies inside. It would also leave the bar's size, 1 - r(1 - alpha), measured over the wrong length. Laying everything out in the content box keeps the existing formulas valid and moves the trimming to a single later step.

That later step is clipping. For a bar the shown part is an axis-aligned rectangle, so taking the maximum of the lower corners and the minimum of the upper ones is enough. If the result is empty, the bar lies entirely in the trimmed margin and rebuild returns with no vertices. With the example bar at 25 percent, hi.x is 0.25, which is below the area's 0.4, so nothing is shown. Today the same settings draw from x = 40 to x = 55.

The radial fan needs real polygon clipping, because its edges run at any angle and the midpoint itself may fall in the margin. Each fan triangle is convex, so I can cut it against the four sides of the area one after another and triangulate what remains as a fan from its first point. At 75 percent in the example, the triangle from the midpoint to (1,0) and (0,0) is cut at x = 0.4 into a four-sided piece and gives two triangles. The following triangle, to (0,0) and (0,0.5), shrinks to (0.5,0.5), (0.4,0.4), (0.4,0.5). A cut point gets its coordinate on the cutting axis set to the limit exactly, so neighbouring pieces meet on the same line.

Untrimmed sprites must not change at all, including vertex count and order, since tests or other code may probably rely on them. When the quad covers the box, whole is true, toQuad returns its argument untouched and neither the bar nor the fan is clipped. The bar still writes bl, br, tl, tl, br, tr, and each radial piece is still the centre followed by two rim points. A centred radial timer at 25 percent therefore keeps its two triangles.

Rounding needs some care here. Sizes and offsets are divided by the frame's density, so a quad that fills its box may miss the box's edge by a tiny fraction. Without a tolerance, such a sprite would go through clipping and collect sliver triangles. I snap an edge to 0 or 1 when it lies within 1e-4 of the box size, which is a hundredth of a unit on a box 100 units wide and not a visible difference.

Two odd shapes of input also deserve a defined result. If the quad extends beyond the content size, for example because someone gave the sprite a smaller content size, I stretch the box to hold the quad, so that 100 percent still reaches all of its pixels. If the quad has no positive width or height, there is no usable area to map to, and the code keeps treating 0-1 as the quad's own range, as it does now. This also avoids a division by zero in toQuad.

I read the content size from the sprite at the point where the area is computed, instead of using the timer's own content size. The quad comes from the sprite as well, so both always describe the same frame, even when the sprite has been given a new one since it was handed to the timer. The area is a local value in rebuild, so the class needs no new member and its public interface stays as it is. The extra cost for a sprite that fills its box is a few comparisons and divisions per rebuild, plus one short vector per fan triangle.

The game's health bars use type BAR with a change rate of (1, 0) and a midpoint at x = 0, so they shift slightly if their frames are trimmed at the left or right. That is the intended correction, because the bar then matches its untrimmed artwork, but it still has to be checked whether those frames are trimmed. Several comments that describe the midpoint, the border or the shown size in terms of the quad also need to refer to the content box, or they become false.

A test should use a sprite with an uneven margin such as the one above. It should pin the fan centre at (50,50) for 25 percent, the bar's range of 40 to 50 at 50 percent, and an empty vertex list for the bar at 25 percent. A radial case at 75 percent should check that no vertex has x below 40, within a small tolerance, and that the total area equals the part of the wedge inside the quad. A last case should compare an untrimmed sprite's vertices with the present ones, in order, for both types.

@@ -1,9 +1,10 @@
 /*
  * Cuts a sprite's quad down to the part that a percentage shows and draws it as triangles. The
  * sprite is retained as a source of quad, texture, colour and blending. Setters clamp their input
- * and mark the geometry dirty; rebuild turns the settings into node-space vertices through
- * vertexAt, which maps 0-1 positions onto the quad. getVertices rebuilds when dirty, while draw
- * rebuilds on each call and transforms a copy.
+ * and mark the geometry dirty; rebuild lays the shown part out over the sprite's content box,
+ * clips it to the quad, which is smaller than the box for a trimmed frame, and turns it into
+ * node-space vertices through vertexAt, which maps 0-1 positions onto the quad. getVertices
+ * rebuilds when dirty, while draw rebuilds on each call and transforms a copy.
  */
 #include "kelp/scene/ProgressTimer.h"
 
@@ -14,9 +15,86 @@
 
 namespace kelp {
 
-// Geometry works in "alpha space": (0,0) is the sprite quad's bottom-left,
-// (1,1) its top-right. Positions and texture coordinates are interpolated
-// from the quad's corners, so rotated, trimmed and flipped frames come out right.
+// Geometry works in two spaces. The midpoint, the bar and the sweep live in
+// "content space": (0,0) is the bottom-left of the sprite's content box, (1,1)
+// its top-right, whether or not the frame was trimmed. Vertices are made in
+// "quad space", the same for the sprite's quad. Positions and texture
+// coordinates are interpolated from the quad's corners, so rotated and flipped
+// frames come out right.
+
+namespace {
+
+// How far from the content box's edge a quad's edge may lie and still count as on it, as a
+// fraction of the box. It absorbs the rounding of sizes that were divided by a density.
+constexpr float EDGE_TOLERANCE = 1e-4f;
+
+// The part of the content box that the sprite's quad covers, in content space.
+struct VisibleArea {
+    Vec2 lo{0.0f, 0.0f};
+    Vec2 hi{1.0f, 1.0f};
+    bool whole = true; ///< the quad fills the box: both spaces are the same, nothing to clip
+
+    /// Content space to quad space.
+    Vec2 toQuad(const Vec2& p) const {
+        if (whole) return p;
+        return Vec2((p.x - lo.x) / (hi.x - lo.x), (p.y - lo.y) / (hi.y - lo.y));
+    }
+};
+
+// One axis of the visible area. The box is stretched to hold the quad, so that a quad larger than
+// the content size is still shown in full at 100 percent.
+void coverAxis(float quadLo, float quadHi, float content, float& lo, float& hi) {
+    const float boxLo = std::min(0.0f, quadLo), boxHi = std::max(content, quadHi);
+    lo = (quadLo - boxLo) / (boxHi - boxLo);
+    hi = (quadHi - boxLo) / (boxHi - boxLo);
+    if (lo < EDGE_TOLERANCE) lo = 0.0f;
+    if (hi > 1.0f - EDGE_TOLERANCE) hi = 1.0f;
+}
+
+VisibleArea visibleAreaOf(const Sprite& sprite) {
+    const V3F_C4B_T2F_Quad& q = sprite.getQuad();
+    const Size& content = sprite.getContentSize();
+    const Vec3& bl = q.bl.vertices;
+    const Vec3& tr = q.tr.vertices;
+    VisibleArea area;
+    // A quad without a positive size covers no area to map to; 0-1 then means the quad itself.
+    if (tr.x <= bl.x || tr.y <= bl.y) return area;
+    coverAxis(bl.x, tr.x, content.width, area.lo.x, area.hi.x);
+    coverAxis(bl.y, tr.y, content.height, area.lo.y, area.hi.y);
+    area.whole = area.lo == Vec2(0, 0) && area.hi == Vec2(1, 1);
+    return area;
+}
+
+// Cuts a convex polygon along a line of constant x or y (`axis`) and keeps the side at or above
+// `limit`, or at or below it when `above` is false. The order of the points is kept.
+std::vector<Vec2> clipAxis(const std::vector<Vec2>& polygon, float Vec2::*axis, float limit, bool above) {
+    std::vector<Vec2> kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2& from = polygon[i];
+        const Vec2& to = polygon[(i + 1) % polygon.size()];
+        // Distances to the line, positive on the kept side.
+        const float df = above ? from.*axis - limit : limit - from.*axis;
+        const float dt = above ? to.*axis - limit : limit - to.*axis;
+        if (df >= 0) kept.push_back(from);
+        if ((df > 0 && dt < 0) || (df < 0 && dt > 0)) {
+            Vec2 cut = from.lerp(to, df / (df - dt));
+            // Set exactly, so that neighbouring pieces end on the same line.
+            cut.*axis = limit;
+            kept.push_back(cut);
+        }
+    }
+    return kept;
+}
+
+// The part of a convex polygon inside the visible area; fewer than three points when none is.
+std::vector<Vec2> clipToArea(const std::vector<Vec2>& polygon, const VisibleArea& area) {
+    std::vector<Vec2> p = clipAxis(polygon, &Vec2::x, area.lo.x, true);
+    p = clipAxis(p, &Vec2::x, area.hi.x, false);
+    p = clipAxis(p, &Vec2::y, area.lo.y, true);
+    return clipAxis(p, &Vec2::y, area.hi.y, false);
+}
+
+} // namespace
 
 ProgressTimer* ProgressTimer::create(Sprite* sprite) {
     auto* p = new ProgressTimer();
@@ -64,7 +142,7 @@
 }
 
 void ProgressTimer::setMidpoint(const Vec2& midpoint) {
-    // Keeping the midpoint inside the quad means the radial edge, cast from it, meets the border
+    // Keeping the midpoint inside the content box means the radial edge, cast from it, meets the border
     // at a distance of zero or more.
     midpoint_ = Vec2(std::clamp(midpoint.x, 0.0f, 1.0f), std::clamp(midpoint.y, 0.0f, 1.0f));
     dirty_ = true;
@@ -92,6 +170,7 @@
 }
 
 V3F_C4B_T2F ProgressTimer::vertexAt(const Vec2& a) const {
+    // `a` is in quad space; rebuild converts from content space before it calls this.
     const V3F_C4B_T2F_Quad& q = sprite_->getQuad();
     V3F_C4B_T2F v;
     // Two opposite corners are enough for the position, because the sprite's quad is axis-aligned
@@ -118,23 +197,34 @@
     // The list is already cleared here, so zero percent leaves no triangles and draw stops early.
     if (!sprite_ || !sprite_->getTexture() || percentage_ <= 0) return;
     const float alpha = percentage_ / 100.0f;
+    // Taken from the sprite's current frame, like the quad, so the two always belong together.
+    const VisibleArea area = visibleAreaOf(*sprite_);
     if (type_ == Type::BAR) {
         // Reversing mirrors the midpoint: a bar growing from the left edge, x = 0, grows from x =
         // 1 instead.
         Vec2 m = reverse_ ? Vec2(1 - midpoint_.x, 1 - midpoint_.y) : midpoint_;
-        // Along an axis with rate r the shown part has size 1 - r(1 - alpha)
+        // Along an axis with rate r the shown part of the content box has size 1 - r(1 - alpha)
         // and keeps the midpoint's relative place.
         float sx = 1 - barChangeRate_.x * (1 - alpha), sy = 1 - barChangeRate_.y * (1 - alpha);
         // With midpoint 0.5, rate 1 and 25 percent, sx is 0.25 and the part runs from 0.375 to
         // 0.625. With rate 0, sx is 1 and the axis runs from 0 to 1.
         Vec2 lo(m.x * (1 - sx), m.y * (1 - sy));
         Vec2 hi(lo.x + sx, lo.y + sy);
+        if (!area.whole) {
+            lo = Vec2(std::max(lo.x, area.lo.x), std::max(lo.y, area.lo.y));
+            hi = Vec2(std::min(hi.x, area.hi.x), std::min(hi.y, area.hi.y));
+            // The bar has only reached the trimmed margin, where there are no pixels to show.
+            if (lo.x >= hi.x || lo.y >= hi.y) return;
+        }
+        lo = area.toQuad(lo);
+        hi = area.toQuad(hi);
         V3F_C4B_T2F bl = vertexAt(lo), br = vertexAt(Vec2(hi.x, lo.y)), tl = vertexAt(Vec2(lo.x, hi.y)),
                     tr = vertexAt(hi);
         vertices_ = {bl, br, tl, tl, br, tr};
         return;
     }
-    // RADIAL: clockwise from 12 o'clock (counter-clockwise when reversed).
+    // RADIAL: clockwise from 12 o'clock (counter-clockwise when reversed). The whole fan is laid
+    // out in content space; its triangles are cut to the quad at the end.
     const Vec2 m = midpoint_;
     const float sweep = 2.0f * PI * alpha;
     const float dir = reverse_ ? -1.0f : 1.0f;
@@ -156,7 +246,7 @@
     // Which corner comes first depends on the midpoint and direction, and the fan needs them in
     // sweep order.
     std::sort(corners.begin(), corners.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-    // Where the sweep's edge meets the border.
+    // Where the sweep's edge meets the border of the content box.
     Vec2 d(dir * std::sin(sweep), std::cos(sweep));
     // Distance along d to the vertical and horizontal borders. A nearly parallel direction gets a
     // huge distance, which avoids dividing by almost zero and loses to the other axis in the min.
@@ -169,11 +259,18 @@
     rim.push_back(Vec2(m.x, 1));
     for (auto& c : corners) rim.push_back(c.second);
     rim.push_back(hit);
-    V3F_C4B_T2F center = vertexAt(m);
     for (size_t i = 0; i + 1 < rim.size(); ++i) {
-        vertices_.push_back(center);
-        vertices_.push_back(vertexAt(rim[i]));
-        vertices_.push_back(vertexAt(rim[i + 1]));
+        std::vector<Vec2> piece{m, rim[i], rim[i + 1]};
+        if (!area.whole) piece = clipToArea(piece, area);
+        if (piece.size() < 3) continue;
+        // An uncut piece is one triangle; a cut one is convex, so a fan from its first point
+        // fills it.
+        const V3F_C4B_T2F first = vertexAt(area.toQuad(piece[0]));
+        for (size_t k = 1; k + 1 < piece.size(); ++k) {
+            vertices_.push_back(first);
+            vertices_.push_back(vertexAt(area.toQuad(piece[k])));
+            vertices_.push_back(vertexAt(area.toQuad(piece[k + 1])));
+        }
     }
 }
 
